The closer case-rule test never gives a block and the language around it different case rules when the closer is not part of the block. Cover both mismatches, plus a part-of-block closer under a case-sensitive root, so that comparing by the wrong side's rule gets caught.

A closer with letters is compared under one side's case rule: the block's own rule when the closer is part of the block, otherwise the enclosing language's. The present cases only half establish this. The `Stop` closer of the `(` block is not part of the block, but neither that block nor the root is case-sensitive, so `(x STOP)y` gives `133111111` whichever flag is consulted. The only case-sensitive block is `exact`, whose closer is part of it. A scanner that always used the block's own flag would therefore pass every row.

Two situations separate the sides. The first is a block that is case-sensitive itself but has an outside closer, under a root that ignores case. I add one opened by `<` with text attribute 5, and both `<x STOP>y` and `<x stop>y` should give `155111111` and end in state 0. If the block's flag were consulted, the 5s would run to the end of the line. The second is the reverse: with a case-sensitive root, `(x STOP)y` should give `133333333` and leave the block open, while `(x Stop)y` still gives `133111111`. Today's table expects `133111111` for `(x STOP)y`, which remains right for the root that ignores case.

The root's flag applies to the whole scheme, so rows for both settings cannot share one pass. I considered a separate test, but it would rebuild the same blocks. Switching the flag on in `s` after the first loop and calling `SetSyntaxScheme` again is shorter and shows that the root's rule is all that differs. The second call is needed because the highlighter keeps its own copy of the scheme.

The second table also keeps `{a END}` at `2222221` and closed, so a root flag leaking into closers that belong to their block would fail too. The openers are punctuation, so case rules cannot affect whether a block opens, and a failure points at the closer. The existing rows keep their expectations, and nothing outside the test has to change. The expected values follow from the stated rule; I have not checked them against the scanner's code.

@@ -153,9 +153,14 @@
   TSyntaxBlock& exact = fixtures::AddBlock(s, 3, 0, U"[", U"eNd", true);
   exact.SetAttr(TBlockAttr::FIText, 4);
   exact.Set(TBlockFlag::CaseSensitive, true);
+  // Its closer is the root's to compare, so its own case rule does not count.
+  TSyntaxBlock& strict = fixtures::AddBlock(s, 4, 0, U"<", U"Stop", false);
+  strict.SetAttr(TBlockAttr::FIText, 5);
+  strict.Set(TBlockFlag::CaseSensitive, true);
   TSyntaxParser parser;
   parser.SetSyntaxScheme(s);
   const std::tuple<String, std::string, bool> cases[] = {
+      {U"<x STOP>y", "155111111", true}, {U"<x stop>y", "155111111", true},
       {U"{a END}", "2222221", true},     {U"{a end}", "2222221", true},
       {U"(x STOP)y", "133111111", true}, {U"(x stop)y", "133111111", true},
       {U"[a END]", "4444444", false},    {U"[a eNd]", "4444441", true},
@@ -165,6 +170,20 @@
     EXPECT_EQ(LineDigits(parser, text, end), expected) << ToUtf8(text);
     EXPECT_EQ(end == 0, closes) << ToUtf8(text);
   }
+  // Under a root that tells case apart, a closer that is not part of its block
+  // needs its exact letters; one that is part of it still follows the block.
+  s.SyntaxBlocks().Items(0).Set(TBlockFlag::CaseSensitive, true);
+  parser.SetSyntaxScheme(s);
+  const std::tuple<String, std::string, bool> exactRootCases[] = {
+      {U"(x STOP)y", "133333333", false},
+      {U"(x Stop)y", "133111111", true},
+      {U"{a END}", "2222221", true},
+  };
+  for (const auto& [text, expected, closes] : exactRootCases) {
+    std::int32_t end = -1;
+    EXPECT_EQ(LineDigits(parser, text, end), expected) << ToUtf8(text);
+    EXPECT_EQ(end == 0, closes) << ToUtf8(text);
+  }
 }
 
 }  // namespace
